The feeding method helpers run for almost every species generated, and they change personality scores behind two_d checks. Each of those changes sits behind its own conditional jump. The jump depends on fresh dice, so the processor cannot learn to predict it, and a batch run pays for the wrong guesses again and again. Make the personality score changes that depend on a two_d check cheap whether or not the check passes. Every seed must still give the same species: the same dice in the same order, the same bands, the same amounts and the same other characteristics.

The helpers for the feeding methods are mostly lists of the form `if (two_d_in(run, low, high)) creature.score += 1;`. Each such statement rolls two dice, tests the sum against a band and then either writes a score or skips the write. `grazer` has five of them, `browser` four and `gatherer` three, with one or two in each of the other helpers that check a score. The diet stage calls into these methods for carnivores, omnivores and herbivores, so a batch of species goes through this code constantly.

The dice themselves are already cheap, because `one_d`, `two_d` and `two_d_in` are inline and a draw is a few arithmetic steps on the generator state. What remains expensive is the jump after the check. A branch predictor works by finding a pattern, and the outcome of a fair roll has none. The band 6 to 9 passes for 20 of the 36 combinations of two dice, and so does 7 to 11, so a jump on either is close to a coin toss. The band 3 to 6 passes for 14 of 36 and 6 to 7 for 11 of 36, which is hardly better. Each wrong guess throws away work the processor has already started, and that can easily cost more than the roll.

I cannot leave this to the optimiser. The conditional statement writes to `creature` only when the check passes. A compiler generally may not turn that into an unconditional write, because it would add a store to shared memory that the program never asked for. It can simplify the band test itself, but the jump around the store stays. The source has to say that the score is always written.

So I want the outcome of the check to be a number that is added, not a decision about whether to add. I put this into a small function, `checked_shift`, which rolls through `two_d_in` and returns the amount when the check passes and 0 when it fails. A helper then says `creature.empathy += checked_shift(run, 3, 6, 1);`, and the addition happens in both cases. Adding 0 leaves the score as it is, so the result is the same. Because the bands and amounts are literals at each call, the compiler can probably inline the function and reduce it to a comparison and an addition.

Inside `checked_shift` I multiply the amount by the check result converted to `int`, which is exactly 0 or 1. A conditional expression would give the same value, but the product states the data flow more directly and gives the compiler less reason to bring a jump back. The multiplication is by 1 or 2 in every call, so it should cost nothing once the call is inlined. No form of source code guarantees the machine code, so a look at the generated code for `grazer` is worthwhile.

I could also write the converted `bool` straight into each statement. That repeats the cast 24 times and needs a separate factor where the amount is 2, and it leaves no single place to explain why the code is written this way. Without such an explanation, somebody would sooner or later tidy it back into an `if`. I also keep `+=` and `-=` as they are and pass positive amounts, so that raising and lowering a score still look different when the helpers are read.

Another idea is to draw all the dice of a helper first and apply the scores afterwards. I decide against it. A scripted draw can throw when the script runs out, and at present the scores changed before that point are already written. Keeping one roll and one addition per statement preserves that, and it keeps the helpers readable as tables. For a compound assignment the right operand is evaluated before the left one, so the roll is complete before the score is read and written.

The checks that guard `append_other` stay as conditionals. An append writes an entry, moves `num_other` and throws when the list is full, so it is not a plain sum. Avoiding the jump there would mean handling the list's capacity and its empty entries by hand outside `append_other`, which already owns those rules. The personality scores are plain `int` members and need none of that.

A grazer whose five checks roll 5, 4, 7, 12 and 11 shows that the results agree. Under the present lines, 5 lies in 3 to 9 and lowers `curiosity` by 1, and `imagination` drops by 1 without a check. The 4 raises `suspicion` by 2 and the 7 raises it by 1 more. The 12 misses 6 to 9 and the 11 misses 3 to 10, so `concentration` and `empathy` are not touched. Under the new lines the shifts are 1, 2, 1, 0 and 0, which gives `curiosity` -1, `imagination` -1 and `suspicion` +3, with the other two scores unchanged in value.

The shared scratch roll needs a look too. `two_d_in` stores its roll in `run.total`, and `checked_shift` goes through `two_d_in`, so `run.total` holds the same value after each check as before. In the grazer example it ends at 11 either way. The number of draws is also the same, since a failed check has always consumed its two dice. That matters most in the helpers that mix score changes with appends, such as `chaser` and `herder`, where an extra or missing draw would shift every later check.

Nothing else has to change. The function lives in the unnamed namespace, so no header is involved, and the diet stage still calls the three public functions as it does today. The comments on the bands and on the combined effects, such as `gregariousness` rising by 3 when both checks of a herder pass, remain true.

Tests should pin down equality, not speed. Scripted dice suit this well: for a given helper, one script that lands on the edges of each band, for instance 6 and 9 for the band 6 to 9, and one that lands just outside, at 5 and 10. Each should compare the scores, the appended entries, `run.total` and `draws_left`. Comparing whole species for a range of seeds before and after would cover the order of the draws. Any gain in time has to be measured on a large batch in an optimised build, and I make no claim about its size in advance.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// ---- checked score changes ----
+
+// How far a two_d check moves a score: `amount` when the roll lies in low .. high, otherwise 0.
+// The outcome is random, so the processor cannot predict a branch on it, and a compiler may not
+// turn a conditional write to the creature into an unconditional one by itself. Callers therefore
+// always add or subtract the result, and a failed check changes the score by 0. The roll goes
+// through two_d_in, so the dice drawn and run.total are those of any other check.
+int checked_shift(run_state& run, int low, int high, int amount) {
+    const bool passes = two_d_in(run, low, high);
+    return amount * static_cast<int>(passes);
+}
+
 // ---- carnivores ----
 
 void stalker(creature_data_type& creature, run_state& run) {
@@ -21,7 +33,7 @@
     creature.imagination += 1;
     creature.concentration += 1;
     append_other(creature, other_characteristic::animal_empathy);
-    if (two_d_in(run, 3, 10)) creature.empathy += 1;
+    creature.empathy += checked_shift(run, 3, 10, 1);
     if (two_d_in(run, 3, 10)) append_other(creature, other_characteristic::tracking_skill);
     append_other(creature, other_characteristic::enhanced_move_half_level);
 }
@@ -31,15 +43,15 @@
     append_other(creature, other_characteristic::enhanced_move_one_level);
     if (two_d_in(run, 3, 8)) append_other(creature, other_characteristic::tracking_skill);
     if (two_d_in(run, 3, 6)) append_other(creature, other_characteristic::animal_empathy);
-    if (two_d_in(run, 3, 6)) creature.empathy += 1;
-    if (two_d_in(run, 3, 8)) creature.gregariousness += 1;
+    creature.empathy += checked_shift(run, 3, 6, 1);
+    creature.gregariousness += checked_shift(run, 3, 8, 1);
 }
 
 void scavenger(creature_data_type& creature, run_state& run) {
     append_other(creature, other_characteristic::cast_iron_stomach);
     // Empathy falls only on the middle band 6 to 9, while suspicion rises on the low band 3 to 6.
-    if (two_d_in(run, 6, 9)) creature.empathy -= 1;
-    if (two_d_in(run, 3, 6)) creature.suspicion += 1;
+    creature.empathy -= checked_shift(run, 6, 9, 1);
+    creature.suspicion += checked_shift(run, 3, 6, 1);
 }
 
 void pouncer(creature_data_type& creature, run_state& run) {
@@ -65,8 +77,8 @@
 void herder(creature_data_type& creature, run_state& run) {
     if (two_d_in(run, 6, 9)) append_other(creature, other_characteristic::animal_empathy);
     // Gregariousness rises by 2 on the first check and by 1 on the second, or by 3 if both pass.
-    if (two_d_in(run, 3, 6)) creature.gregariousness += 2;
-    if (two_d_in(run, 7, 11)) creature.gregariousness += 1;
+    creature.gregariousness += checked_shift(run, 3, 6, 2);
+    creature.gregariousness += checked_shift(run, 7, 11, 1);
     if (two_d_in(run, 3, 8)) append_other(creature, other_characteristic::tracking_skill);
     if (two_d_in(run, 3, 6)) append_other(creature, other_characteristic::tactics_skill_bonus);
 }
@@ -76,18 +88,18 @@
 void gatherer_hunter(creature_data_type& creature, run_state& run) {
     // Only the narrow band 6 to 7 raises imagination; otherwise this method leaves the creature
     // unchanged.
-    if (two_d_in(run, 6, 7)) creature.imagination += 1;
+    creature.imagination += checked_shift(run, 6, 7, 1);
 }
 
 void opportunist_browser(creature_data_type& creature, run_state& run) {
-    if (two_d_in(run, 6, 9)) creature.imagination += 1;
-    if (two_d_in(run, 6, 9)) creature.concentration += 1;
+    creature.imagination += checked_shift(run, 6, 9, 1);
+    creature.concentration += checked_shift(run, 6, 9, 1);
     if (two_d_in(run, 3, 10)) append_other(creature, other_characteristic::cast_iron_stomach);
 }
 
 void hunter_browser(creature_data_type& creature, run_state& run) {
-    if (two_d_in(run, 3, 8)) creature.curiosity += 1;
-    if (two_d_in(run, 3, 6)) creature.imagination += 1;
+    creature.curiosity += checked_shift(run, 3, 8, 1);
+    creature.imagination += checked_shift(run, 3, 6, 1);
 }
 
 // ---- herbivores ----
@@ -95,20 +107,20 @@
 void grazer(creature_data_type& creature, run_state& run) {
     // Imagination always drops and slow eater is always added. The other changes each need a
     // check, and suspicion can rise by 3 when both of its checks pass.
-    if (two_d_in(run, 3, 9)) creature.curiosity -= 1;
+    creature.curiosity -= checked_shift(run, 3, 9, 1);
     creature.imagination -= 1;
-    if (two_d_in(run, 3, 6)) creature.suspicion += 2;
-    if (two_d_in(run, 7, 11)) creature.suspicion += 1;
-    if (two_d_in(run, 6, 9)) creature.concentration -= 1;
-    if (two_d_in(run, 3, 10)) creature.empathy -= 1;
+    creature.suspicion += checked_shift(run, 3, 6, 2);
+    creature.suspicion += checked_shift(run, 7, 11, 1);
+    creature.concentration -= checked_shift(run, 6, 9, 1);
+    creature.empathy -= checked_shift(run, 3, 10, 1);
     append_other(creature, other_characteristic::slow_eater);
 }
 
 void browser(creature_data_type& creature, run_state& run) {
-    if (two_d_in(run, 6, 9)) creature.imagination -= 1;
-    if (two_d_in(run, 3, 6)) creature.suspicion += 1;
-    if (two_d_in(run, 6, 9)) creature.concentration -= 1;
-    if (two_d_in(run, 3, 10)) creature.empathy -= 1;
+    creature.imagination -= checked_shift(run, 6, 9, 1);
+    creature.suspicion += checked_shift(run, 3, 6, 1);
+    creature.concentration -= checked_shift(run, 6, 9, 1);
+    creature.empathy -= checked_shift(run, 3, 10, 1);
 }
 
 // Takes no run state: every change is fixed, so this method draws nothing from run.dice.
@@ -123,9 +135,9 @@
 
 void gatherer(creature_data_type& creature, run_state& run) {
     // Unlike the omnivore gatherer hunter, these checks only lower scores.
-    if (two_d_in(run, 6, 7)) creature.imagination -= 1;
-    if (two_d_in(run, 6, 7)) creature.concentration -= 1;
-    if (two_d_in(run, 6, 9)) creature.empathy -= 1;
+    creature.imagination -= checked_shift(run, 6, 7, 1);
+    creature.concentration -= checked_shift(run, 6, 7, 1);
+    creature.empathy -= checked_shift(run, 6, 9, 1);
 }
 
 }  // namespace
